The Hardy-Weinberg exact test does more work per marker than its answer needs. When the p-value underflows to 0, hwe_exact_log10_p goes over the whole range of heterozygote counts twice and repeats the same logarithms, plus exponentials for terms far too small to matter. When the observed count is the most likely one, hwe_exact_p still sums the distribution, though the answer can only be 1. Make both cases cheaper, since the filter statistics run the test per marker. Results of hwe_exact_p must stay the same; underflow results of hwe_exact_log10_p may differ only in rounding.

The expensive case is the one where hwe_exact_p gives 0 and hwe_exact_log10_p has to work in log space. The present code starts at first, the lowest possible heterozygote count, and runs up to nrare to find lmax and lobs. It then resets l to zero and runs over the same range again to build total and tail. Both loops call std::log(chain.up(h)) on identical arguments, so each logarithm is computed twice. The second loop also calls std::exp for every term in total, including terms hundreds of orders of magnitude below the largest.

The second pass exists only because the sums are scaled by lmax and lobs, which are unknown until the first pass ends. If the walk starts at het instead, the observed term is the reference by construction: its logarithm is 0 and tail can start at 1. One walk goes from het up to nrare and another from het down to first, so each other count is visited once and costs one logarithm.

That leaves lmax, which is still unknown while total is being built. I keep total relative to the largest term so far and rescale it when a larger one arrives. The distribution has a single mode, so a new maximum can only appear while the walk climbs towards that mode, and the previous maximum is then the term just before it. The rescaling factor is therefore the reciprocal of the ratio I already hold, and total / ratio + 1.0 needs no exponential. On the way down from the mode, or away from it on the other side, the terms are added as std::exp(l - lmax).

Most of those exponentials are useless too. A term below kSumPrecision, which is 1e-18, relative to the largest cannot move a double sum that is at least 1, and total never falls below 1 in this scheme. The same holds for tail, which starts at 1. So I compare logarithms against std::log(kSumPrecision) and skip the exponential below that. The comment on kSumPrecision speaks only of stopping a walk, so it has to mention leaving a term out as well.

I considered ending each log-space walk once its terms are negligible against the observed one. That would be correct, because by then the terms only fall, but it would often save little: for a marker with no heterozygotes at all, the far end of the range can be more likely than the observed count. The header also documents the sums as covering every heterozygote count in time linear in the rarer allele's count, and I want that to stay true. Storing the logarithms in a vector between two passes would avoid the repetition as well, but it would allocate memory in proportion to nrare for each such marker.

Take hom1 = 1000, het = 0, hom2 = 1000. Here nrare is 2000, so there are 1001 possible counts. The present lines compute 1000 logarithms in each loop, 2000 in total, and 1001 exponentials for total plus one for tail. The new lines compute 1000 logarithms. The mode is 1000, so the 500 climbing steps need no exponential, and beyond the mode only about a hundred terms lie within the 1e-18 limit. Both versions give a log10 p-value of about -601.91.

The second saving is in hwe_exact_p. Once the two while loops have settled mode, het == mode means that no count is more likely than the observed one. The p-value is the probability of all counts no more likely than the observed one, so it is 1 and there is nothing to sum. With counts 25, 50 and 25 the mode is 50. The present code carries on past that point and divides two equal sums to reach 1.0, whereas the new code returns 1.0 at once.

With that return in place, step can test het > mode, and the guard if (het != mode) around the tie search is always true, so it goes and its body moves out one level. The order of the additions to total and tail is unchanged, which matters because I want results from hwe_exact_p to stay identical to the last bit for every other input.

Results from the log-space branch are not bit-identical, because the logarithms are now accumulated from het rather than from first. The difference is rounding only, and the header promises precision in terms of the digits the report shows. Tie handling keeps its meaning: tie is now std::log1p(kTieTolerance), because the observed logarithm is 0. The new loops also stay within the valid range, since het has the same parity as nrare and cannot exceed it.

A test should pin exactly 1.0 for 25, 50, 25, and compare the log-space result with an independent reference within a tolerance. It should cover both a heterozygote deficit and an excess, because the mode then lies on opposite sides of het and a different walk does the climbing. Swapping hom1 and hom2 should still give equal values. The filter statistics tests compare stored values with direct calls to these functions, so they should hold unchanged.

@@ -15,7 +15,7 @@
 constexpr double kModeTerm = 1e280;
 // A term below this (1e-308 of the mode) cannot bring the p-value above about 1e-300.
 constexpr double kNegligibleTerm = 1e-28;
-// A walk stops once its term is this small against the sum it adds to.
+// A walk stops, or leaves its term out, once the term is this small against the sum it adds to.
 constexpr double kSumPrecision = 1e-18;
 
 // The distribution of the heterozygote count h for n genotypes with nrare copies of the rarer
@@ -47,7 +47,10 @@
   while (mode + 2 <= nrare && chain.up(mode) > 1.0) mode += 2;
   while (mode - 2 >= 0 && chain.down(mode) > 1.0) mode -= 2;
 
-  const std::int64_t step = het >= mode ? 2 : -2;         // towards the observed count
+  // No count is more likely than the mode, so there the p-value takes in the whole distribution.
+  if (het == mode) return 1.0;
+
+  const std::int64_t step = het > mode ? 2 : -2;          // towards the observed count
   const std::int64_t end = step > 0 ? nrare : nrare & 1;  // the last count on that side
   auto next = [&](std::int64_t h, std::int64_t s) { return s > 0 ? chain.up(h) : chain.down(h); };
 
@@ -66,17 +69,15 @@
   const double tie = observed * (1.0 + kTieTolerance);
   double tail = observed;
   total += between;
-  if (het != mode) {
-    total += observed;
-    // Walking away from the mode the terms fall, so ties can only be the last terms before the
-    // observed count (and the mode itself).
-    double t = observed;
-    for (std::int64_t k = het; k != mode;) {
-      t *= next(k, -step);
-      k -= step;
-      if (t > tie) break;
-      tail += t;
-    }
+  total += observed;
+  // Walking away from the mode the terms fall, so ties can only be the last terms before the
+  // observed count (and the mode itself).
+  double t = observed;
+  for (std::int64_t k = het; k != mode;) {
+    t *= next(k, -step);
+    k -= step;
+    if (t > tie) break;
+    tail += t;
   }
   // Beyond the observed count on its own side.
   term = observed;
@@ -105,27 +106,30 @@
   const std::int64_t n = hom1 + het + hom2;
   const std::int64_t nrare = std::min(2 * hom1 + het, 2 * hom2 + het);
   const HetChain chain{n, nrare};
-  // ln P(h) / P(first) for h = first, first + 2, ..., nrare: the largest and the observed one.
+  // l = ln P(h) / P(het), walked from the observed count to both ends with one log per count.
   const std::int64_t first = nrare & 1;
-  double lmax = 0.0, lobs = 0.0, l = 0.0;
-  for (std::int64_t h = first;; h += 2) {
-    lmax = std::max(lmax, l);
-    if (h == het) lobs = l;
-    if (h + 2 > nrare) break;
-    l += std::log(chain.up(h));
-  }
-  // The sum of all terms over the largest, and of those no more likely than the observed one
-  // (ties within the relative tolerance) over the observed one.
-  const double tie = lobs + std::log1p(kTieTolerance);
-  double total = 0.0, tail = 0.0;
-  l = 0.0;
-  for (std::int64_t h = first;; h += 2) {
-    total += std::exp(l - lmax);
-    if (l <= tie) tail += std::exp(l - lobs);
-    if (h + 2 > nrare) break;
-    l += std::log(chain.up(h));
-  }
-  return std::min(0.0, (lobs - lmax + std::log(tail) - std::log(total)) / std::log(10.0));
+  // The sum of all terms over the largest so far, and of those no more likely than the observed
+  // one (ties within the relative tolerance) over the observed one.
+  const double tie = std::log1p(kTieTolerance);
+  const double negligible = std::log(kSumPrecision);
+  double lmax = 0.0, total = 1.0, tail = 1.0;
+  auto walk = [&](std::int64_t end, std::int64_t step) {
+    double l = 0.0;
+    for (std::int64_t h = het; h != end; h += step) {
+      const double ratio = step > 0 ? chain.up(h) : chain.down(h);
+      l += std::log(ratio);
+      if (l > lmax) {  // climbing to the mode: the largest so far is the term before this one
+        total = total / ratio + 1.0;
+        lmax = l;
+      } else if (l - lmax > negligible) {
+        total += std::exp(l - lmax);
+      }
+      if (l <= tie && l > negligible) tail += std::exp(l);
+    }
+  };
+  walk(nrare, 2);
+  walk(first, -2);
+  return std::min(0.0, (std::log(tail) - lmax - std::log(total)) / std::log(10.0));
 }
 
 }  // namespace gm
